The EventWalk table expands the expected page requests of its cases into full command text at program start, even when one filtered case runs. Start-up should not pay for cases that do not run. Each case must still compare the same commands.

pagesRead returns finished log lines: it starts from kStatusRead and joins the result of pageRead for each page. pageRead goes through pair, which turns the request into hex text. The 4080 data bytes follow a 16-byte head and are almost all 0xFF, so the send line of one page carries 8192 hex digits, each byte formatted on its own. WalkCase stores these lines in sent, so the work happens while the table is initialised, before any test is selected. A run filtered to one case, or a runner that starts the program once per test, pays for the whole table each time.

The text is needed in one place, the EXPECT_EQ on r.sent. I therefore keep only the page numbers in the table and build the lines in the test body. Remembering finished page lines between calls would also cut repeated formatting, but start-up would still format each distinct page and copy the long strings into the cases. With page numbers, the rows that call pagesRead stay as they are written, because only its return type changes.

The new type has to tell two short cases apart: a case that sends nothing and a case that sends only the status read. An empty page list cannot express both, so a status flag goes with it. A row that gives {} for sent gets status false and expects an empty list. The StatusRefused row names kStatusRead directly, which no longer fits the field, so it becomes pagesRead({}), which sets the flag and leaves the pages empty.

For pagesRead({1, 0}), the present code builds the status lines and the lines of pages 1 and 0 during initialisation. The new code stores true and the numbers 1 and 0, and sentLines yields those same lines in the same order when the case runs. For StatusRefused, both forms give exactly kStatusRead. A full run still formats the pages of every case once, so the gain lies in start-up and filtered runs. The existing comparison already pins order and content, so no further test is needed.

@@ -79,10 +79,21 @@
     return pair(0xFE, 4, data);
 }
 
-std::vector<std::string> pagesRead(std::initializer_list<unsigned> pages) {
-    std::vector<std::string> sent = kStatusRead;
-    for (unsigned p : pages) sent = joined(sent, pageRead(p));
-    return sent;
+// What a case sends: nothing, or the status read and then these pages. The
+// table holds page numbers, as the line of one page request has 8192 hex
+// digits; sentLines builds the lines for the case that runs.
+struct Sent {
+    bool status = false;
+    std::vector<unsigned> pages = {};
+};
+
+Sent pagesRead(std::initializer_list<unsigned> pages) { return {true, pages}; }
+
+std::vector<std::string> sentLines(const Sent &sent) {
+    if (!sent.status) return {};
+    std::vector<std::string> lines = kStatusRead;
+    for (unsigned p : sent.pages) lines = joined(lines, pageRead(p));
+    return lines;
 }
 
 struct WalkCase {
@@ -92,7 +103,7 @@
     std::string stream;
     std::string out;
     int status;
-    std::vector<std::string> sent;
+    Sent sent;
 };
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
@@ -103,7 +114,7 @@
     EXPECT_EQ(r.stream, c.stream);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.sent, sentLines(c.sent));
 }
 
 // A ring of two pages, full: slots 0 to 125.
@@ -160,7 +171,7 @@
     {"NoEvents", eventHost({}), {"event", "-c", "0"}, "", "No events\n", 0, pagesRead({0, 3, 2, 1})},
     {"StatusRefused",
      eventHost(run(1, 3), R"( "faults": [{"opc": "0xCB", "class": "0xE4", "sub": 1, "reply_status": 6}],)"),
-     {"event", "-c", "0"}, "\nUnable to get event status\n", "", 6, kStatusRead},
+     {"event", "-c", "0"}, "\nUnable to get event status\n", "", 6, pagesRead({})},
     // Events printed before a page fails stay printed; no total follows.
     {"PageRefused",
      eventHost(run(1, 68), R"( "faults": [{"opc": "0xCB", "class": "0xFE", "sub": 4, "skip": 1, "reply_status": 4}],)"),
